When a scripted session makes the editor spin, the test fails with a message that gives only the number of keyboard reads. The scratch directory and the simulated platform go away with the test, so whoever reads the failure has to rerun it under a debugger to learn where the program was stuck.

The failure should describe the session as it stood: the clock, whether script keys are left, the main editing state, whether a capture file exists, the latest tones and timed waits, and the screen. The present wording and every result the helpers return must stay as they are.

The run helper turns the end of a session into an optional status. When the platform throws `Spinning`, the handler calls `ADD_FAILURE` with one sentence: the program read the keyboard `SimPlatform::spinLimit` times without waiting for anything. It then returns an empty optional, the same value as when the script ends. That sentence is all a person gets from a failure of this kind.

It says too little because a spin is a fault whose cause lies in the state at that moment. The limit is a constant, so the number in the message is the same for every spin. It does not tell whether the editor hung at the title, in the small-text loop, while replaying `TEMP.SCR` or in the middle of a displayed file. The message is identical in all four cases, although the evidence is still in memory when the exception is caught.

The handler is the right place to collect that evidence. The console, the platform and the program are members of `Scenario`, so they outlive the stack that `Spinning` unwinds, and they can still be read there. Once the test is over, the scenario and its scratch directory are gone. Asking each test to print its own context would not help, because a spin is by definition the failure the test did not foresee.

I want the existing sentence to stay first and unchanged, with the description following on new lines. A check that looks for the present wording as part of the failure text therefore still finds it. The handler still returns `std::nullopt` and the failure is still non-fatal, so the rest of the test runs as it does today.

The description opens with the virtual clock in milliseconds, the number of waits, and whether any key is left in the script. Together these place the spin in the session. If the clock is below three seconds, the curtain was probably still running. If keys are left in the script, the program stopped waiting before it had taken everything the test had queued. `SimPlatform` offers `scriptDone()` but no count of the remaining keys, so I report only a yes or no.

From the edit state I take `keyIn`, `feedFromFile`, `penRow` and `penCol`. `keyIn` is the key being acted on, and `feedFromFile` tells whether that key came from the read-file display instead of the keyboard. The whole record has many more fields, and dumping them all would bury these four. If another field turns out to matter, it is easy to include later.

`keyIn` cannot go into the message as raw bytes. An extended key starts with code 0, and during the replay of a capture the field holds a line of code page 437 text. I therefore write printable ASCII as it is and every other byte as its number in angle brackets. For F5 the key text is code 0 followed by 63, since `Key::function` adds 58 to the key number, and the report shows `<0>?`, because 63 is the printable `?`. A plain `A` stays `A`, and Enter becomes `<13>`.

Whether `TEMP.SCR` exists is worth one line, because the start-up replays that file and a spin there depends on it. The name is at present a literal in `writeCapture`. With a second use it becomes a constant, so that the report cannot look for a different file from the one the helper writes. The bytes written for a capture do not change.

Tones and timed waits are the best trace of what the program did last. A long session can record a great many of them, so the report gives the latest five of each. With seven tones recorded it starts at index 2, and with three it starts at index 0. The size is compared with the limit before the subtraction, because the sizes are unsigned and a short list would otherwise wrap around.

Each of those records is also marked if it belongs to the command, that is, if it begins at `afterCurtain` or later. Today this rule is written twice in opposite forms: `tonesAfterCommand` keeps a tone when `tone.start >= afterCurtain`, and `delaysMs` skips a wait when `wait.from < afterCurtain`. A third copy in the report could drift from the other two, so I move the rule into one small predicate that all three use. The mark in the report then means exactly that the matching helper counts the record.

The two helpers must give the same results as before, because tests compare their vectors exactly, for instance expecting `{900}` as the only tone after the command. A tone that starts at exactly three seconds satisfies the old comparison and the predicate alike, so it is still included. A wait that begins one nanosecond earlier is skipped under both forms. Negating "at or after" gives "before", so no boundary moves.

The conversion to milliseconds is shared in the same way. `delaysMs` builds a floating-point duration in place, and the report needs the same conversion for the clock, the starts and the lengths. A wait of 1500 microseconds gives 1.5 from `delaysMs` today and still does through the shared function. In the report the same wait reads `1.500 ms`, because I set a fixed format with three decimals there. The default format would switch to an exponent once a clock value reached a million milliseconds.

The screen comes last because it is the longest part. I go through rows 1 to `TextScreen::rows` and print each through `show`, so block and line characters appear as their readable look-alikes. Rows made only of blanks are left out, and each printed row carries its number, so the gaps are still clear. The heading gives the cursor position from `row()` and `col()`, where a column one past the width means a pending line end. This is the screen model, which may be newer than the last frame the terminal was handed. For a loop that never waits, that newer picture is the useful one.

One detail shapes the signature. `SimPlatform::now()` is not const, so the report function takes the scenario by non-const reference, although it changes nothing. That suits the run helper, which is not const either. I also assemble the text with a string stream instead of putting literals before strings with `+`, because this project already has to silence a false GCC 12 warning for that pattern.

A test can pin this down with a session that is made to spin on purpose and with gtest's facility for expecting a non-fatal failure. It should look for the present sentence, the numbered form of an extended key, and one known screen row. The boundary at exactly three seconds also deserves a check, with one tone on each side of it, since both helpers and the report now depend on the same comparison.

@@ -3,22 +3,56 @@
  * presses on the simulated platform and return the scenario, so a chain of calls reads in the
  * order the keys arrive. Files and keys must be in place before run() starts the program.
  * Afterwards the screen comes from the console, and the frames, tones and timed waits from the
- * platform's records.
+ * platform's records. A program that spins fails the test with a report of how its session stood.
  */
 #include "support/Scenario.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 
 #include "support/Gcc12Restrict.h"
+
+namespace {
+
+constexpr const char* captureFile = "TEMP.SCR";
+
+// How many of the latest tones, and of the latest timed waits, a session report gives.
+constexpr std::size_t reportedRecords = 5;
+
+// Fractions are kept, so 1500 microseconds give 1.5.
+double inMs(SimPlatform::Nanos time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Whether a record with this start counts as the command's; one at exactly three seconds does.
+bool fromCommandOn(SimPlatform::Nanos start) { return start >= Scenario::afterCurtain; }
+
+// Every byte but printable ASCII is given by its number, so the key text of F5 reads "<0><63>".
+std::string readable(std::string_view bytes) {
+    std::ostringstream out;
+    for (char c : bytes) {
+        const int code = static_cast<unsigned char>(c);
+        if (code >= 32 && code < 127) {
+            out << c;
+        } else {
+            out << '<' << code << '>';
+        }
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void Scenario::writeCapture(char fill) const {
     writeCapture(std::vector<std::string>(23, std::string(78, fill)));
 }
 
 void Scenario::writeCapture(const std::vector<std::string>& lines) const {
-    dir.write("TEMP.SCR", withLineEnds(lines));
+    dir.write(captureFile, withLineEnds(lines));
 }
 
 Scenario& Scenario::play(const std::string& name, const std::string& bytes) {
@@ -59,6 +93,50 @@
     sim.type(name).key("\r");
     return *this;
 }
+
+namespace {
+
+// The index of the first record to report, of `size` in all.
+std::size_t firstReported(std::size_t size) {
+    return size > reportedRecords ? size - reportedRecords : 0;
+}
+
+void writeSpan(std::ostream& out, SimPlatform::Nanos start, SimPlatform::Nanos length) {
+    out << " at " << inMs(start) << " ms for " << inMs(length) << " ms"
+        << (fromCommandOn(start) ? " (the command's)" : "");
+}
+
+// How the session stands, as further lines of a failure message.
+std::string sessionReport(Scenario& s) {
+    const EditState& state = s.state();
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    out << "\nclock: " << inMs(s.sim.now()) << " ms after " << s.sim.waits << " waits, "
+        << (s.sim.scriptDone() ? "no key" : "some key") << " left in the script";
+    out << "\nkeyIn: \"" << readable(state.keyIn) << "\", feedFromFile: " << state.feedFromFile
+        << ", penRow: " << state.penRow << ", penCol: " << state.penCol;
+    out << "\n" << captureFile << (s.dir.exists(captureFile) ? " exists" : " does not exist");
+    const auto& tones = s.sim.tones;
+    for (std::size_t i = firstReported(tones.size()); i < tones.size(); ++i) {
+        out << "\ntone: " << tones[i].hz << " Hz";
+        writeSpan(out, tones[i].start, tones[i].duration);
+    }
+    const auto& waits = s.sim.timedWaits;
+    for (std::size_t i = firstReported(waits.size()); i < waits.size(); ++i) {
+        out << "\ntimed wait:";
+        writeSpan(out, waits[i].from, waits[i].until - waits[i].from);
+    }
+    out << "\nscreen without its blank rows, cursor at row " << s.screen().row() << ", column "
+        << s.screen().col() << ":";
+    for (int row = 1; row <= TextScreen::rows; ++row) {
+        const std::string glyphs = s.show(row);
+        if (glyphs.find_first_not_of(' ') == std::string::npos) continue;
+        out << "\n" << std::setw(2) << row << " |" << glyphs << "|";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 std::optional<int> Scenario::run() {
     try {
@@ -69,7 +147,7 @@
         // This marks the test failed but does not stop it, and the caller gets the same empty
         // result as when the script ends.
         ADD_FAILURE() << "the program read the keyboard " << SimPlatform::spinLimit
-                      << " times without waiting for anything";
+                      << " times without waiting for anything" << sessionReport(*this);
         return std::nullopt;
     }
 }
@@ -99,8 +177,7 @@
 std::vector<int> Scenario::tonesAfterCommand() const {
     std::vector<int> hz;
     for (const auto& tone : sim.tones) {
-        // A tone that starts at exactly three seconds counts as the command's.
-        if (tone.start >= afterCurtain) hz.push_back(tone.hz);
+        if (fromCommandOn(tone.start)) hz.push_back(tone.hz);
     }
     return hz;
 }
@@ -110,9 +187,8 @@
     for (const auto& wait : sim.timedWaits) {
         // The start decides: a wait begun before the curtain time is left out even if it ends
         // later.
-        if (wait.from < afterCurtain) continue;
-        // Fractions are kept, so 1500 microseconds give 1.5.
-        delays.push_back(std::chrono::duration<double, std::milli>(wait.until - wait.from).count());
+        if (!fromCommandOn(wait.from)) continue;
+        delays.push_back(inMs(wait.until - wait.from));
     }
     return delays;
 }
